The 复习 dialog can tell a parent something untrue. When the study record fails to read today's due words or the counts for the coming days, the summary still says that 0 words are due today, or that nothing is due in the next 7 days. A child then skips a review because of a read error. The summary should say which part could not be read and give the record's reason, while still showing the part that was read. The summary also comes out garbled when a child's name contains text such as "%1"; the name should appear as written.

The constructor makes two reading calls on the record, `due_words` for today and `due_in_next_days` for the coming days, and takes both results at face value. The record's interface is clear that a reading call which fails answers an empty list and leaves the cause in `last_error()`. The dialog does not consult `last_error()` at either call, so it cannot tell a failed read from a child who has nothing to review.

The consequence is a confident false statement. Suppose `due_words` fails for 小明. The loop runs zero times, `due_` stays empty, and the label reads 小明今天要复习 0 个字词。 If `due_in_next_days` fails, `coming_days_text` receives an empty vector, `parts` is empty, and the sentence becomes 接下来7天没有要复习的字词。 Both sentences are exactly what a healthy record with nothing due produces, and the whole point of this dialog is to tell the family what needs reviewing.

I want each half of the summary to answer for its own read. A small helper, `today_text`, builds the sentence about today from the name, the count and the error of the first call. `coming_days_text` takes the error of the second call beside the counts. With a failed first read and the message 文件正忙, the label begins 读不出小明今天要复习的字词（文件正忙）。 If the second read then succeeds with counts {3,0,2,0,0,0,0}, it continues with 接下来：明天 3 个，3天后 2 个。 The information that was read is not thrown away.

The alternative is to stop after the first failure and show one message for the whole dialog. That avoids naming the same cause twice when both calls fail, but it hides counts that may be perfectly readable. I accept the occasional repeated reason, because each sentence then stays true by itself. I also rule out treating every empty result as a failure: an empty list of today's words is the ordinary case when a child is up to date, so only the error can separate the two meanings.

`last_error()` returns a reference to a member of the record, and the second reading call may replace what it holds. I therefore copy the `StudyError` into a local right after each call, before the other call can run. This relies on a successful reading call clearing the previous error, as the interface's wording suggests. That is probably so, but it still has to be checked in the record's implementation, because a stale error would make a good read look like a failed one.

The same `setText` expression has a second fault that also makes the summary wrong. It chains `arg(child.name)`, `arg(due_.size())` and a third `arg`, and each chained call replaces the lowest-numbered marker in the text built so far, including markers that came in with the name. The record accepts names of 1 to 20 characters without control characters, so a percent sign is allowed. For a child named 小%1 with 5 words due, the second call puts 5 into the name. The third call then puts the coming-days text where the count belongs, and a literal %3 is left at the end.

Passing the name and the count in one multi-argument `arg` call fixes this, because that form substitutes in a single pass and does not rescan inserted text. The same child now gets 小%1今天要复习 5 个字词。 followed by the intact coming-days sentence, which is joined with `+` and so is never searched for markers. The failure sentences use the same form, which matters because an error message is also text that I do not control. For ordinary names and successful reads the wording is the same as today.

The 全部加入 button needs no new logic. It is enabled only when `due_` has entries, and after a failed read of today's words `due_` is empty, so there is nothing to hand over and the button stays disabled. Its comment, however, gives "nothing is due" as the sole reason, which would no longer match what the dialog tells the user, so I widen it. The comment on the sentence for zero counts needs the same care: it now applies only once the read has succeeded. I also describe the handling of failed reads in the comment at the top of the file.

A test should build the dialog on a record whose reads fail and check that the label 标签_复习提示 contains the record's message and does not claim 0 个字词, while `due_words()` is empty. A second case should use a healthy record with nothing due and expect the present sentences, which guards against mistaking an empty answer for an error. A third should use a child named 小%1 and expect the name unchanged, the right count and no leftover marker. If the record can be made to fail on only one of the two calls, a further case should check that the other half still appears.

@@ -1,8 +1,10 @@
 /*
  * Lists a child's words due today with their recall chance and sums up what falls due over the
  * following week. The constructor asks the record once for today's due words, keeping them in due_
- * in the record's order, and once for the counts of the next seven days. 全部加入 emits add_words with
- * due_ and accepts, while 关闭 rejects. recall_text is shared with the record dialog.
+ * in the record's order, and once for the counts of the next seven days. A reading call that fails
+ * answers an empty list, so the record's error is taken after each call and the summary says what
+ * could not be read instead of claiming that nothing is due. 全部加入 emits add_words with due_ and
+ * accepts, while 关闭 rejects. recall_text is shared with the record dialog.
  */
 #include "app/study/review_dialog.h"
 
@@ -17,8 +19,23 @@
 // How many days after today the summary looks ahead.
 constexpr int days_ahead = 7;
 
-QString coming_days_text(const std::vector<int> &counts)
+// The summary's sentence about today; `error` is what reading today's words ended with.
+QString today_text(const QString &child_name, qsizetype count, const StudyError &error)
 {
+    // One arg() call fills both places at once, so a "%1" inside the name or the message is shown
+    // as it is written and never taken for a place to fill.
+    if (error)
+        return QStringLiteral("读不出%1今天要复习的字词（%2）。").arg(child_name, error.message);
+    return QStringLiteral("%1今天要复习 %2 个字词。").arg(child_name, QString::number(count));
+}
+
+// The summary's sentence about the days after today; `error` is what reading `counts` ended with.
+QString coming_days_text(const std::vector<int> &counts, const StudyError &error)
+{
+    // Counts that could not be read are empty too, but say nothing about what is due.
+    if (error)
+        return QStringLiteral("读不出接下来%1天要复习的字词（%2）。")
+            .arg(QString::number(days_ahead), error.message);
     // Index 0 is tomorrow and index 1 the day after. From index 2 on, the day is named as i+1 days
     // ahead, so index 4 reads 5天后.
     static const QString names[] = {QStringLiteral("明天"), QStringLiteral("后天")};
@@ -29,7 +46,7 @@
             parts << QStringLiteral("%1 %2 个")
                          .arg(i < 2 ? names[i] : QStringLiteral("%1天后").arg(i + 1))
                          .arg(counts[i]);
-    // When every count is zero, or there are no counts, a single sentence says nothing is due.
+    // When the counts were read and none is above zero, a single sentence says nothing is due.
     return parts.isEmpty() ? QStringLiteral("接下来%1天没有要复习的字词。").arg(days_ahead)
                            : QStringLiteral("接下来：%1。").arg(parts.join(QStringLiteral("，")));
 }
@@ -49,20 +66,25 @@
     const QDate today = QDate::currentDate();
     auto *list = new QListWidget(this);
     list->setObjectName(QStringLiteral("列表框_复习字词"));
-    for (const DueWord &due : record.due_words(child.id, today)) {
+    const std::vector<DueWord> due_today = record.due_words(child.id, today);
+    // A copy, since the next reading call may replace the record's last error.
+    const StudyError due_error = record.last_error();
+    for (const DueWord &due : due_today) {
         due_ << due.word;
         list->addItem(QStringLiteral("%1　%2").arg(due.word, recall_text(due.recall)));
     }
     auto *summary = new QLabel(this);
     summary->setObjectName(QStringLiteral("标签_复习提示"));
     summary->setWordWrap(true);
-    summary->setText(QStringLiteral("%1今天要复习 %2 个字词。%3")
-                         .arg(child.name)
-                         .arg(due_.size())
-                         .arg(coming_days_text(record.due_in_next_days(child.id, today, days_ahead))));
+    const std::vector<int> counts = record.due_in_next_days(child.id, today, days_ahead);
+    const StudyError counts_error = record.last_error();
+    // Each sentence answers for its own reading: when one fails, the other still shows its numbers.
+    summary->setText(today_text(child.name, due_.size(), due_error)
+                     + coming_days_text(counts, counts_error));
     auto *add = new QPushButton(QStringLiteral("全部加入"), this);
     add->setObjectName(QStringLiteral("按钮_全部加入"));
-    // Adding is disabled when nothing is due today.
+    // Adding is disabled when there is nothing to hand over: no word is due today, or today's
+    // words could not be read.
     add->setEnabled(!due_.isEmpty());
     add->setToolTip(QStringLiteral("把这些字词加入“字帖”页的编辑框：可以生成字帖、看拼音写词语或听写"));
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
